The number writing and reading here relies on snprintf and strtod using '.' as the decimal point, but nothing says so when that fails. If a library in the process sets a comma locale, parseNumber("1.5") silently gives 1, and the shortest writers can find no digits that read back and then use a result that isn't there. Please have such faults explained on stderr, once per kind so that output is not flooded, with the text or value concerned. The shortest writers should still give 17 correct digits. Stop with a message if snprintf's output is unusable. Normal results must not change.

This code builds its number formatting on two C library calls, snprintf with "%.*e" and strtod, and it trusts both completely. The header states the assumption behind that trust: both work in the "C" locale because the program never calls setlocale. That is true of the program's own code, but a library loaded into the same process can still change LC_NUMERIC. Nothing in the present lines would notice.

The worst case is in parseNumber. It checks the syntax itself, copies the text and calls strtod with nullptr as the end pointer. Under a locale whose decimal point is a comma, strtod stops at the '.' and returns what it has. For "1.5" it takes one character and gives 1, which is neither infinite nor zero, so the caller receives 1 as if it were right. Setup values go through parseNumber, so a wrong setting could enter a run with no trace.

The writers fail differently. readsBackTo compares strtod's result with the magnitude, so a short read just looks like a candidate that does not match. shortestDecimal then halves its way up to 17 digits and dereferences readableWith's optional without looking. The comment says seventeen digits always read back, and that holds only while strtod reads the whole text.

The value 0.12 shows this. Under a comma locale, "1.2e-01" reads as 1, and so does every other candidate that starts with 1 and a point. No count succeeds, low ends at 17, and the final dereference is of an empty optional, which is undefined behaviour. With the new lines, the same call reports that nothing reads back to 0x3fbeb851eb851eb8 and returns roundTo(exact, 17). The double lies slightly below 0.12, its 17-digit rounding carries upward, and the trailing zeros drop away, so the digits are "12" and the text is still right.

I considered making the code independent of the locale, by replacing the '.' before each strtod call with the locale's own point. That would hide the broken assumption, and other code in the process probably depends on the same locale. The need here is to make the condition visible, so I keep the assumption and report when it does not hold.

All strtod calls go through one helper, readWhole, which passes an end pointer and compares the characters taken with the length of the text. The texts that reach it are complete decimal numbers: parseNumber calls it after isDecimal, and the writers pass texts they have just laid out. Any shortfall is therefore strtod's fault and not the user's input. Text that isDecimal rejects still yields nullopt without a message, because bad input is an ordinary result that the caller handles.

readWhole returns the same value strtod gave, even after a short read. Turning that into nullopt in parseNumber would make a locale problem look like a badly typed number, and the caller would probably blame the user's text. The message says instead that parseNumber gives a wrong number or none. The second half matters for ".5": strtod takes nothing there, the result is zero although a digit is not, and the existing check returns nullopt.

These functions can run for every coordinate of an output file, so a message per call would bury everything else. Each kind of fault is reported once per process, through an atomic flag per kind so that concurrent callers do not race. I keep short reads during writing apart from short reads in parseNumber. Otherwise a harmless failed comparison in a writer could use up the only message, and the more serious wrong input would stay silent.

On the printing side, printed skips text[1] without checking what it is. A single-byte comma does no harm there, since the digits on both sides are taken correctly. It is still early evidence of the wrong locale, so I report it once and carry on.

Some output cannot be used at all: a failed or truncated snprintf, an exponent mark in the wrong position, or an exponent that from_chars does not read to its end. A decimal point of several bytes falls into this group, because it pushes the 'e' past its expected index. The present code goes on with such text and builds digits or an exponent that mean nothing. There is no sensible Decimal to return, so I print the details and call std::abort. A plausible "0" written into a replay would be worse than stopping.

The messages go to stderr through std::fprintf, as <cstdio> is already included and these functions have no logger to receive them. Each one ends with the locale's decimal point from std::localeconv, since that is the first thing to check. I do not query setlocale, even with a null argument, so the header's statement that the program never calls it remains true.

Doubles appear in the messages as their 64 bits in hexadecimal, written with the integer std::to_chars. Printing them with "%g" or "%a" would use the very conversion that may be at fault. Quoted text is shown whole up to 60 characters. Beyond that the message has the first 40, the last 20 and the length, because the exact expansion asks for 766 decimals and its exponent stands at the end.

In the "C" locale none of this produces output or alters a result. strtod consumes each text in full, snprintf writes '.' at index 1 and 'e' at index decimals + 2, and the optional in shortestDecimal is filled, so the same Decimal is returned. The added cost is a few integer comparisons per call, and the message strings are built only when a fault is about to be reported.

The existing comparisons with <charconv> should pass as they are, and they pin down the normal results. A further test could switch LC_NUMERIC to a comma locale where one is installed, capture stderr, and restore the locale afterwards. It should check that parseNumber("1.5") reports 1 of 3 characters taken, that a second call adds no further line, and that shortestNumber(0.12) still gives "0.12". Because the flags last for the life of the process, that test needs a process of its own or must be the first to provoke the fault.

@@ -1,11 +1,14 @@
 #include "core/text/numbers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 
@@ -19,6 +22,74 @@
     int exponent = 0;
 };
 
+// The ways in which the C library can let this file down without stopping it,
+// most likely because something in the process has changed the locale.
+enum class Fault {
+    ForeignPoint,   // snprintf wrote a decimal point other than '.'
+    ShortReadBack,  // strtod read only a part of a number written here
+    ShortParse,     // strtod read only a part of a text given to parseNumber
+    NoReadBack,     // no text of 17 digits or fewer read back to its double
+};
+constexpr std::size_t FaultCount = 4;
+
+// True once per kind of fault, so that a file full of numbers does not bring a
+// message for each of them.
+bool firstTime(Fault fault) {
+    static std::atomic<bool> told[FaultCount] = {};
+    return !told[static_cast<std::size_t>(fault)].exchange(true);
+}
+
+// One line on stderr, with the first thing to look at: the locale's point.
+void report(const std::string& what) {
+    std::fprintf(stderr, "numbers: %s (decimal point of the locale: \"%s\")\n", what.c_str(),
+                 std::localeconv()->decimal_point);
+}
+
+// The bits of a double in hexadecimal: exact, and written without the printf
+// conversions that the message may be about.
+std::string bitsOf(double value) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[16];
+    const auto written = std::to_chars(text, text + sizeof text, bits, 16);
+    return "0x" + std::string(text, written.ptr);
+}
+
+// The text in quotes; of a long one only the start, the end and the length.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t Head = 40;
+    constexpr std::size_t Tail = 20;
+    if (text.size() <= Head + Tail) return '"' + std::string(text) + '"';
+    return '"' + std::string(text.substr(0, Head)) + "..." +
+           std::string(text.substr(text.size() - Tail)) + "\" (" + std::to_string(text.size()) +
+           " characters)";
+}
+
+// Ends the program when snprintf gave nothing that digits can be taken from:
+// any number written from it would be made up.
+[[noreturn]] void failPrint(double magnitude, int decimals, const std::string& outcome) {
+    report("snprintf of the double " + bitsOf(magnitude) + " with " + std::to_string(decimals) +
+           " decimals " + outcome);
+    std::abort();
+}
+
+// strtod on a text that is a decimal number from end to end; `fault` is what to
+// report when strtod stops before the end all the same.
+double readWhole(const std::string& text, Fault fault) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const auto taken = static_cast<std::size_t>(end - text.c_str());
+    if (taken != text.size() && firstTime(fault)) {
+        const char* const effect = fault == Fault::ShortParse
+                                       ? "parseNumber gives a wrong number or none"
+                                       : "written numbers cannot be checked";
+        report("strtod took " + std::to_string(taken) + " of " + std::to_string(text.size()) +
+               " characters of " + quoted(text) + ", so " + effect);
+    }
+    return value;
+}
+
 void dropTrailingZeros(Decimal& number) {
     const auto last = number.digits.find_last_not_of('0');
     if (last == std::string::npos) {
@@ -32,13 +103,30 @@
 Decimal printed(double magnitude, int decimals) {
     char buffer[800];
     const int length = std::snprintf(buffer, sizeof buffer, "%.*e", decimals, magnitude);
+    if (length < 0 || length >= static_cast<int>(sizeof buffer)) {
+        failPrint(magnitude, decimals, "returned " + std::to_string(length));
+    }
     const std::string_view text(buffer, static_cast<std::size_t>(length));
+    // d.ddde+XX: the 'e' stands right behind the digits asked for, and a sign and
+    // at least one digit follow it.
+    const std::size_t mark = decimals > 0 ? static_cast<std::size_t>(decimals) + 2 : 1;
     const auto e = text.find('e');
+    if (e != mark || text.size() < e + 3) {
+        failPrint(magnitude, decimals, "wrote " + quoted(text));
+    }
+    // Another point of one character does no harm here, but strtod will want it too.
+    if (decimals > 0 && text[1] != '.' && firstTime(Fault::ForeignPoint)) {
+        report("snprintf wrote " + quoted(text) + ", without '.' as its decimal point");
+    }
     Decimal number;
     number.digits.push_back(text[0]);
     if (decimals > 0) number.digits.append(text.substr(2, e - 2));
     const bool negative = text[e + 1] == '-';
-    std::from_chars(text.data() + e + 2, text.data() + text.size(), number.exponent);
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data() + e + 2, end, number.exponent);
+    if (read.ec != std::errc() || read.ptr != end) {
+        failPrint(magnitude, decimals, "wrote an unreadable exponent in " + quoted(text));
+    }
     if (negative) number.exponent = -number.exponent;
     dropTrailingZeros(number);
     return number;
@@ -143,7 +231,7 @@
 }
 
 bool readsBackTo(const Decimal& number, double magnitude) {
-    return std::strtod(layScientific(number).c_str(), nullptr) == magnitude;
+    return readWhole(layScientific(number), Fault::ShortReadBack) == magnitude;
 }
 
 // The `count`-digit number nearest to the magnitude that reads back to it, if
@@ -176,7 +264,16 @@
             low = middle + 1;
         }
     }
-    return *readableWith(exact, magnitude, low);
+    if (const std::optional<Decimal> shortest = readableWith(exact, magnitude, low)) {
+        return *shortest;
+    }
+    // Only a strtod that misreads our texts leads here. The digits themselves do
+    // not depend on it: seventeen are right, if perhaps not the fewest.
+    if (firstTime(Fault::NoReadBack)) {
+        report("no text of 17 digits or fewer reads back to the double " + bitsOf(magnitude) +
+               ", so it is written rounded to 17 digits");
+    }
+    return roundTo(exact, 17);
 }
 
 // "inf", "-inf", "nan" or "-nan", for a value that is not finite.
@@ -283,7 +380,7 @@
     for (int decimals = 0; decimals <= 4; ++decimals) {
         std::optional<std::string> fixed = quickFixed(value, decimals);
         if (!fixed) return std::nullopt;
-        if (std::strtod(fixed->c_str(), nullptr) != value) continue;
+        if (readWhole(*fixed, Fault::ShortReadBack) != value) continue;
         // The digits that count: without the sign, the point and the zeros around them.
         std::string digits;
         for (const char c : *fixed)
@@ -351,7 +448,7 @@
     if (!isDecimal(rest, nonZero)) return std::nullopt;
     // strtod wants a terminated text; the view may not be one.
     const std::string copy(rest);
-    const double magnitude = std::strtod(copy.c_str(), nullptr);
+    const double magnitude = readWhole(copy, Fault::ShortParse);
     if (std::isinf(magnitude) || (nonZero && magnitude == 0)) return std::nullopt;
     return negative ? -magnitude : magnitude;
 }
